The update reminder test checks less than its name promises. Each case that expects a reminder runs with a limit of 120 days and a stamp 121 days old, so a step that ignored the set number of days would still pass. The expected box text is also tied to 121 days, so no case with an older stamp can be written correctly. The program and its arguments are compared only as one joined text, which hides a wrong split. Please make the test cover other limits and ages, and check program and arguments separately.

The test runs CheckLastSyncDate over a table of cases and compares the return value, the boxes, the days setting and the prepared result. Its weakness lies in what the expectations can tell apart. Each row that expects a box has "120" as its days setting and a stamp dated 7 August 2026. The fake system's clock stands at 6 December 2026, so each of those stamps is exactly 121 days old.

The expected text of the first box is built with a literal 121. That is correct for the present rows, but only because they all share one age. If I add a row with the stamp 20251101000000 and a limit of 120, the reminder is due after 400 days, yet the test would still demand a text that says 121. The expectation is therefore wrong for any other age, and this probably explains why the table has stayed with a single limit.

The consequence is a blind spot. Suppose the step compared the elapsed days with a fixed 120 instead of the registry value. The stamp 20260808120000 is 120 days old and would stay silent, while 20260807235959 is 121 days old and would remind, just as the rows expect. The row with "0" only shows that zero switches the reminder off. A step that never used the number itself could satisfy all of these rows.

The cure is to let each row state its own age. I add an elapsed member at the end of the case struct, with a default of 0, and use it in place of the literal. Rows without a box can leave it out, because their expected texts are trimmed away before the comparison. Rows with a box give the number explicitly. I could compute the age from the stamp inside the test, but that would need a parser for the compact, ISO and German date forms and would repeat the logic under test. A number written by hand is an independent expectation.

For the limits I choose 30 and 365, each with a row on the boundary and rows just past it. From 6 November to 6 December is 30 days, so "30" with 20261106000000 must stay silent. The stamp 20261105235959 is 31 days old and must bring the first box with 31 in its text. A step with a fixed limit of 120 would show no box there, and the new row would fail. On the other side, 20251206120000 is exactly 365 days old, since no leap day lies in between, and must stay silent under "365". A fixed 120 would remind there, so the error is caught in both directions.

The rows past the boundary also spread over the answers. Under "30", an administrator's Yes starts the version information, a user without the right answers No and leaves "0", and the same kind of user answers Yes and keeps "30". Under "365", an administrator who answers No twice keeps "365" at an age of 366 days. These outcomes follow the pattern of the existing 120-day rows, so they ask nothing new of the step. They do show that the setting is left at its own value and is not reset to 120.

The row with 20251101000000 and "120" has a second use. The first row of the table holds the same stamp but no days setting, and it expects no box. With the setting present, the stamp is 400 days old and must remind. The pair shows that the silence of the first row comes from the missing setting and not from the stamp. The time of day plays no part in these ages: the existing rows expect 121 both for 20260807235959 and for the bare date 20260807, so whole calendar dates are what counts.

The last check has a similar blind spot. It adds File and Args together and compares the joined text. A result with the whole text in File and an empty Args would pass, although the starter would then probably look for a program whose name ends in "/AllowLoader". LoaderResult describes File as the program and Args as its arguments, so I compare File with kVersionInfo and Args with "/AllowLoader". Where the step goes on, both must be empty, which is exactly what an empty joined text already implied.

No existing row loses a check: the five rows with boxes now carry 121 themselves and expect the same texts as before. The comment beside the expected boxes has to change, because it explains the fixed 121, and so does the one above the result check, which speaks of joined texts. I also extend the header comment, so that the next person who adds a row knows why several limits are there.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckLastSyncDate against a table of cases on the fake system's fixed today. Each case sets
  * the registry days and stamp, the admin right, the presence of the version information program
- * and the queued answers. It then checks the return value, the boxes shown, the days setting
- * afterwards and the prepared result.
+ * and the queued answers. It then checks the return value, the boxes shown with the elapsed days
+ * in their text, the days setting afterwards and the prepared result, program and arguments
+ * apart. Reminders are due under several limits, so a step that ignores the set number fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
     // Styles are compared as each box received them, in the order shown.
     std::vector<int> styles;  // of the boxes shown, in order
     std::string days_after;
+    // Days from the stamp's date to today, as the first box names them; left out where no box comes.
+    int elapsed = 0;
   } cases[] = {
       {nullptr, "20251101000000", true, true, {}, true, {}, "120"},
       {"120", "20260808120000", true, true, {}, true, {}, "120"},
-      {"120", "20260807235959", true, true, {kIdYes}, false, {52}, "120"},
-      {"120", "20260807235959", true, true, {kIdNo, kIdNo}, true, {52, 292}, "120"},
-      {"120", "2026-08-07T10:00:00", true, true, {kIdNo, kIdYes}, true, {52, 292}, "0"},
-      {"120", "20260807", false, true, {kIdYes}, true, {52}, "120"},
-      {"120", "07.08.2026", false, true, {kIdNo}, true, {52}, "0"},
+      {"120", "20260807235959", true, true, {kIdYes}, false, {52}, "120", 121},
+      {"120", "20260807235959", true, true, {kIdNo, kIdNo}, true, {52, 292}, "120", 121},
+      {"120", "2026-08-07T10:00:00", true, true, {kIdNo, kIdYes}, true, {52, 292}, "0", 121},
+      {"120", "20260807", false, true, {kIdYes}, true, {52}, "120", 121},
+      {"120", "07.08.2026", false, true, {kIdNo}, true, {52}, "0", 121},
+      // The stamp of the first case: with the days set, it is old enough for a reminder.
+      {"120", "20251101000000", true, true, {kIdYes}, false, {52}, "120", 400},
+      // A shorter limit: silent after exactly 30 days, due after 31.
+      {"30", "20261106000000", true, true, {}, true, {}, "30"},
+      {"30", "20261105235959", true, true, {kIdYes}, false, {52}, "30", 31},
+      {"30", "20261105", false, true, {kIdNo}, true, {52}, "0", 31},
+      {"30", "05.11.2026", false, true, {kIdYes}, true, {52}, "30", 31},
+      // A longer limit, counted across the turn of the year: silent after 365 days, due after 366.
+      {"365", "20251206120000", true, true, {}, true, {}, "365"},
+      {"365", "20251205235959", true, true, {kIdNo, kIdNo}, true, {52, 292}, "365", 366},
       {"120", "2026-08-07", true, false, {}, true, {}, "120"},
       {"0", "20000101000000", true, true, {}, true, {}, "0"},
       {"120", nullptr, true, true, {}, true, {}, "120"},
@@ -59,9 +72,10 @@
     EXPECT_EQ(CheckLastSyncDate(loader), c.go_on);
     // The progress line comes before any check, so even the early returns log it exactly once.
     EXPECT_EQ(log.lines, std::vector<std::string>{"Programmaktualität prüfen ..."});
-    // A stamp one day past the limit gives 121 elapsed days, the number the first box carries. The
-    // first text depends on the admin right; the second is the box that follows an admin's No.
-    std::vector<std::string> boxes, want{err.MsgLoad(c.admin ? 193 : 205, 121), err.MsgLoad(194)};
+    // The first box carries the days elapsed since the stamp, not the limit, so each case names its
+    // own number. The first text depends on the admin right; the second is the box that follows an
+    // admin's No.
+    std::vector<std::string> boxes, want{err.MsgLoad(c.admin ? 193 : 205, c.elapsed), err.MsgLoad(194)};
     for (size_t i = 0; i < c.styles.size(); ++i) want[i] = std::to_string(c.styles[i]) + " " + want[i];
     for (const auto& box : h.dialogs.shown) boxes.push_back(std::to_string(box.style) + " " + box.text);
     // Trims the expectation to the boxes the case should see, so a case without styles expects no
@@ -71,9 +85,10 @@
     // Every case ends with a days value, written by the test or the step, so the "-" default would
     // expose a missing write.
     EXPECT_EQ(lib.RegRead(Hive::CurrentUser, kLoaderKey, "CheckLastSyncDate", "-"), c.days_after);
-    // Only an accepted reminder fills the result, with path and argument joined as stored.
-    EXPECT_EQ(loader.result().File + loader.result().Args,
-              c.go_on ? "" : "C:\\Programme\\Korvella\\krvver25.exe/AllowLoader");
+    // Only an accepted reminder fills the result. Program and argument are compared apart, so an
+    // argument that ends up in the program's path is noticed.
+    EXPECT_EQ(loader.result().File, c.go_on ? "" : kVersionInfo);
+    EXPECT_EQ(loader.result().Args, c.go_on ? "" : "/AllowLoader");
     EXPECT_EQ(loader.result().Action, c.go_on ? kActionNothing : kActionVersionInfo);
   }
 }
